The step tests guard the shortcuts that keep an idle vessel's step cheap, but they barely cover a shortcut that starts again after it has ended. Only the vessel driven through its thruster group is switched off and back on; the ones driven by a single thruster or by a status are checked for their first burn only. The attached child sees one large turn of its parent, never a slight one, a turn back or a turn after it is reattached. Cover these cases, so that further tuning of the step cannot leave thrust or attitude stale unnoticed.

These tests protect the hot path of the step. Skipping the thrust pass or the attitude sums is only safe if the skipping ends as soon as something changes. There is nothing worth speeding up in the test code itself, so the useful work here is to make the checks strong enough that the shortcuts can be tuned further without silently changing results.

The thrust test has three vessels that differ in how their level is set, and all three are checked after the first burn. From then on only `byGroup` is exercised: it goes to 0.0, coasts for two steps and burns again at 0.5. A shortcut probably rests on some remembered state that says the thrusters are off. That state has to be set again when the engine stops and cleared again when it restarts, and each way of setting the level could forget to do so. The second cycle therefore matters as much as the first, and for `byThruster` and `byStatus` nothing checks it.

I take all three vessels through the same off and on cycle within the existing test, because they already stand there after their first burn. Separate tests would have to repeat that setup. The one asymmetry is the status: `engineOn` carries a fuel level of 1.0 as well as the engine level, and I reuse it for both halves of the cycle. Applying it refills the tank, so `byStatus` counts from 10 kg each time while the other two keep what they have already burnt. The comment has to say this, otherwise the different expected numbers look like a mistake.

In numbers, `byThruster` holds 9.9 kg after its first full burn, must still hold 9.9 kg after the two coasting steps, and must hold 9.85 kg after a step at half level. If the thrust pass stayed skipped, it would remain at 9.9 kg, which is far outside the tolerance of 1e-12. Under the present lines nobody would notice, since that vessel's tank is not read again. `byStatus` reads 10.0 kg while off and 9.95 kg after its half burn.

The attitude test lets the child settle, applies a single status with `arot` of (0.2, 0.7, -1.3) and compares the seat direction with the dock direction. One large turn from rest does not catch a comparison that ignores small changes, or one that remembers the wrong earlier attitude. I therefore go through three attitudes in a row: the start with 0.001 rad added to its first angle, the start again, and then the large turn. If the start is the zero attitude, as it probably is, a child left behind by the slight turn is off by about 0.001, while the check allows 1e-9.

The large turn stays last on purpose. The lines that follow store the child's `rot` as `afterStep` and compare it exactly with a fresh attachment, so that comparison keeps the same attitude it has today. After it, the parent turns back to the start once more. This covers a child that has been detached and reattached, where values left over from the earlier attachment could wrongly suggest that nothing has moved.

The direction check is now needed in two places, so it becomes a small helper. `HostWorld.h` already offers `expectNear` for vectors, and its default tolerance is the same 1e-9 that the three separate comparisons use, so the check is no looser. Inside the loop a `SCOPED_TRACE` names the attitude, because a failure in the helper would otherwise not say which turn caused it.

I considered giving the parent an angular velocity instead of setting its attitude. That would also test whether the child sees the parent's attitude from the start or the end of the same step, and I would have to check that order in the host before expecting anything. Setting the attitude through `DefSetState` is what the test already does, so the new cases rest only on behaviour it relies on today.

@@ -11,6 +11,14 @@
 
 // Propellant burnt in one step of 1 s at full level: 100 N at isp 1000 m/s.
 constexpr double kBurn = 0.1;
+
+// The parent's seat direction and the child's dock direction stay opposite.
+void expectSeatMeetsDock(VESSEL* parent, VESSEL* child) {
+    VECTOR3 seatDir, dockDir;
+    parent->GlobalRot(_V(0, 1, 0), seatDir);
+    child->GlobalRot(_V(0, 0, -1), dockDir);
+    expectNear(seatDir, -dockDir);
+}
 
 TEST_F(StepShortcuts, ThrustResumesAfterCoastingWhicheverWayTheLevelIsSet) {
     host::setStep(1.0);
@@ -32,14 +40,30 @@
             << host::vessel(h).name;
     }
 
-    // Off for a step, then on again: the burn stops and resumes.
+    // Off for two steps, then on again at half level: each burn stops and resumes. The status
+    // also fills the tank, so its vessel counts from a full one every time.
+    const auto expectBurnt = [](OBJHANDLE h, double fullSteps) {
+        EXPECT_NEAR(craft(h).GetPropellantMass(craft(h).tank), 10.0 - fullSteps * kBurn, 1e-12)
+            << host::vessel(h).name;
+    };
+    VESSELSTATUS engineOff = engineOn;
+    engineOff.eng_main = 0.0;
+    craft(byThruster).SetThrusterLevel(craft(byThruster).main, 0.0);
     craft(byGroup).SetThrusterGroupLevel(THGROUP_MAIN, 0.0);
+    craft(byStatus).DefSetState(&engineOff);
     host::step();
     host::step();
-    EXPECT_NEAR(craft(byGroup).GetPropellantMass(craft(byGroup).tank), 10.0 - kBurn, 1e-12);
+    expectBurnt(byThruster, 1.0);
+    expectBurnt(byGroup, 1.0);
+    expectBurnt(byStatus, 0.0);
+    engineOn.eng_main = 0.5;
+    craft(byThruster).SetThrusterLevel(craft(byThruster).main, 0.5);
     craft(byGroup).SetThrusterGroupLevel(THGROUP_MAIN, 0.5);
+    craft(byStatus).DefSetState(&engineOn);
     host::step();
-    EXPECT_NEAR(craft(byGroup).GetPropellantMass(craft(byGroup).tank), 10.0 - 1.5 * kBurn, 1e-12);
+    expectBurnt(byThruster, 1.5);
+    expectBurnt(byGroup, 1.5);
+    expectBurnt(byStatus, 0.5);
 }
 
 TEST_F(StepShortcuts, ChildTakesItsParentsNewAttitudeAtOnce) {
@@ -51,21 +75,25 @@
     host::runFor(0.5);  // the child's attitude settles
 
     VESSELSTATUS turned = host::defaultStatus();
-    turned.arot = _V(0.2, 0.7, -1.3);
-    pv->DefSetState(&turned);
-    host::step();
-    // The parent's seat direction and the child's dock direction stay opposite.
-    VECTOR3 seatDir, dockDir;
-    pv->GlobalRot(_V(0, 1, 0), seatDir);
-    cv->GlobalRot(_V(0, 0, -1), dockDir);
-    EXPECT_NEAR(seatDir.x, -dockDir.x, 1e-9);
-    EXPECT_NEAR(seatDir.y, -dockDir.y, 1e-9);
-    EXPECT_NEAR(seatDir.z, -dockDir.z, 1e-9);
+    const VECTOR3 start = turned.arot;
+    // A slight turn, the way back and a large turn, one step each.
+    for (const VECTOR3& arot : {start + _V(0.001, 0, 0), start, _V(0.2, 0.7, -1.3)}) {
+        SCOPED_TRACE(testing::Message() << "arot " << arot.x << " " << arot.y << " " << arot.z);
+        turned.arot = arot;
+        pv->DefSetState(&turned);
+        host::step();
+        expectSeatMeetsDock(pv, cv);
+    }
     // And the child's attitude is exactly the one a fresh attachment would give it.
     const MATRIX3 afterStep = host::vessel(child).rot;
     ASSERT_TRUE(pv->DetachChild(craft(parent).seat, 0.0));
     ASSERT_TRUE(pv->AttachChild(child, craft(parent).seat, cv->GetAttachmentHandle(true, 0)));
     for (int i = 0; i < 9; ++i) EXPECT_EQ(host::vessel(child).rot.data[i], afterStep.data[i]);
+    // The new attachment follows the parent's next turn as well.
+    turned.arot = start;
+    pv->DefSetState(&turned);
+    host::step();
+    expectSeatMeetsDock(pv, cv);
 }
 
 }  // namespace
